When `removed_columns_kept` pairs a removed column with an added one, it never checks that the new pair keeps its order against the next paired column to its right. With more columns removed than added in one place, it can produce two crossing column pairs with no move to account for them, and the rest of the engine relies on that never happening. `columns_follow_largest_rect` already guards its order, but inside one long function that nothing else can use. Both readings should obey the same order rule, and `columns_follow_largest_rect` should become easier to follow while its results stay the same.

Both functions re-pair columns of an existing pairing, so both have to respect the rule stated for `AxisPairing`: paired indices outside every move rise together on both sides. The engine's own `keeps_order` is documented with the warning that a pairing which breaks this cannot be told without losing cells. A reading that breaks it is therefore worse than no reading at all.

`removed_columns_kept` walks the old columns from left to right and remembers `offset`, the shift of the last paired column outside a move. For an unpaired old column `c` it computes `q = c + offset`. It then asks whether `q` lies inside the new sheet and whether that new column is unpaired. Nothing there looks at the pairs to the right of `c`.

A small example shows the gap. Take four old columns and three new ones, with old 0 paired with new 0 and old 3 paired with new 1, so that old 1, old 2 and new 2 have no partner. At `c = 1` the value of `q` is 1, which is taken by old 3, so the column is skipped. At `c = 2` the value of `q` is 2, which is unpaired, so the present checks accept it and it counts as kept. Old 2 then goes to new 2 while old 3 goes to new 1: the two pairs cross, and no move covers either of them.

New 2 is not the place of old 2 in that sheet at all. The surviving column old 3 already stands to the left of new 2, so the added column came after it. The function's contract speaks of a column added at the removed column's place, and this candidate does not meet it.

The missing condition is an upper bound: `q` must come before the new column held by the next in-order pair to the right. The lower bound already follows from the offset, since `c` lies right of the pair that set `offset` and therefore `q` lies right of that pair's partner. When there is no pair to the left, `offset` is 0 and `q` is `c` itself.

`columns_follow_largest_rect` already has this bound, but spelled out as two loops that search left and right for the nearest pair and compare its partner with `lo + t` or `hi + t`. Copying one of those loops into the other function would fix the case above, but it would leave the rule written three times. I prefer to state it once, as the range of new columns between the two nearest in-order pairs, and let both functions test against that range. I call the range a `Room`, found by `room_around`, with 0 and the new column count as its ends where no pair exists.

In `columns_follow_largest_rect` that one range replaces several checks. The test for `lo + t < 0` or `hi + t > m` is covered, because the range never extends past the new sheet. The two neighbour loops become the comparisons with `first` and `last`. A left partner `j` with `j >= lo + t` is the same condition as `lo + t < j + 1`, and a right partner `j` with `j < hi + t` is the same as `hi + t > j`, so the boundary cases match.

The loop that rejects destination columns paired from outside the stretch is covered too. The function refuses any pairing with moves, so all pairs are in order. Every pair left of the stretch has a partner at or before the nearest left one, and every pair right of it has a partner at or after the nearest right one. None of them can fall inside the range. This does rest on the pairing being in order when it arrives, which is the documented invariant, and the fix in `removed_columns_kept` stops that function from breaking it.

The second clearing loop has no work left to do either. Once the checks pass, each destination column is either unpaired or paired with an old column of the stretch, and the first loop has already dissolved all of the stretch's pairs. Clearing by old column and then linking is enough. The present code also copies the whole column pairing before it knows whether any rectangle qualifies. With the checks reading `s.cols` by reference, the copy happens only when the stretch is actually paired at its new shift.

One example for this function has five columns on each side, with old 0, 1, 2 and 3 paired with new 0, 2, 3 and 4. Suppose the chosen rectangle covers old columns 2 and 3 and its own column shift is 0. The pairing holds it at shift 1, so the stretch grows left to old 1 and becomes [1, 4). The present checks accept it and pair old 1, 2 and 3 with new 1, 2 and 3. Under the new form the range is [1, 5), the destination is [1, 4), and the same pairs go to `take`.

Moved columns need care in `removed_columns_kept`, because it does accept pairings with moves. A column inside a moved block says nothing about the order of the columns around it, and the present code already ignores such columns when it sets `offset`. `room_around` therefore takes the `moved` mask and skips them in both directions. In `columns_follow_largest_rect` there are no moves, so an all-zero mask is correct.

Cost matters, because a wide sheet can have a long run of removed columns. Searching for the right neighbour at every unpaired column would be quadratic over such a run. The bound is the same for every column between two in-order pairs, so I compute it once before the loop and again each time an in-order pair is passed. The search to the left then stops at once, and the searches to the right together cover the columns about once. Links made during the walk lie behind it and cannot disturb a later search.

There is one visible consequence besides the refused crossings. A candidate that would have crossed a pair no longer increases `kept`, so it no longer counts toward `kColumnsKept`. A pairing that exceeded that limit only because of such candidates can now yield a reading from its legitimate ones. That seems right, since the limit is about columns that stood in place. `read_columns_again` in the structure code receives whatever the function builds, so it gets only in-order additions from here.

A test should pin the four-to-three example: the function should return false and leave `s.cols` as it was. Beside it belongs the ordinary case of four columns on both sides with old 1 and new 1 unpaired and the others in place, where the range is [1, 2) and old 1 still pairs with new 1. For `columns_follow_largest_rect`, the five-column example should be checked for its exact pairs, together with a stretch whose destination would touch the partner of its left or right neighbour, which must still be refused.

@@ -11,6 +11,13 @@
 namespace {
 
 using axis_pairing::kUnpaired;
+
+// The shift (new less old) of old column o's pair; none when it has no partner.
+std::optional<std::int64_t> shift_at(const AxisPairing& cols, std::int64_t o) {
+  const std::uint32_t j = cols.old_to_new[static_cast<std::size_t>(o)];
+  if (j == kUnpaired) return std::nullopt;
+  return std::int64_t{j} - o;
+}
 
 // Whether the rows' pairing holds a rectangle's rows at its own shift, read at its first old row
 // paired: then it moved only left or right against the columns (rows of it whose cells shifted
@@ -29,8 +36,8 @@
 std::optional<std::int64_t> pairing_shift_at(const AxisPairing& cols, const RectBlockMove& r) {
   for (std::uint32_t k = 0; k < r.src_col_count; ++k) {
     const std::uint64_t o = std::uint64_t{r.src_start_col} + k;
-    if (o < cols.old_to_new.size() && cols.old_to_new[o] != kUnpaired)
-      return std::int64_t{cols.old_to_new[o]} - static_cast<std::int64_t>(o);
+    if (o >= cols.old_to_new.size()) break;
+    if (const std::optional<std::int64_t> shift = shift_at(cols, static_cast<std::int64_t>(o))) return shift;
   }
   return std::nullopt;
 }
@@ -50,6 +57,52 @@
     if ((!held || *held != shift_of(r)) && rows_as_rect_says(s.rows, r)) largest = &r;
   }
   return largest;
+}
+
+// Old columns [lo, hi), in signed positions as shifts are.
+struct Stretch {
+  std::int64_t lo = 0, hi = 0;
+};
+
+// A rectangle's old columns, and the run held at shift d around them.
+Stretch stretch_around(const AxisPairing& cols, const RectBlockMove& r, std::int64_t d) {
+  const std::int64_t n = static_cast<std::int64_t>(cols.old_to_new.size());
+  Stretch s{r.src_start_col, std::min<std::int64_t>(n, std::int64_t{r.src_start_col} + r.src_col_count)};
+  while (s.lo > 0 && shift_at(cols, s.lo - 1) == d) --s.lo;
+  while (s.hi < n && shift_at(cols, s.hi) == d) ++s.hi;
+  return s;
+}
+
+// New columns [first, last): those between the partners of the nearest pairs on either side of a
+// stretch, as far as the sheet reaches where there is none. Columns of the stretch paired within
+// it keep the order of the pairs around them, and no in-order pair from outside lies in it.
+struct Room {
+  std::int64_t first = 0, last = 0;
+};
+
+// The room of a stretch; `moved` flags the old columns of moved blocks, which tell no order.
+Room room_around(const AxisPairing& cols, const std::vector<char>& moved, const Stretch& s) {
+  const std::int64_t n = static_cast<std::int64_t>(cols.old_to_new.size());
+  const auto in_order = [&](std::int64_t o) { return shift_at(cols, o) && !moved[static_cast<std::size_t>(o)]; };
+  std::int64_t left = s.lo - 1, right = s.hi;
+  while (left >= 0 && !in_order(left)) --left;
+  while (right < n && !in_order(right)) ++right;
+  Room room{0, static_cast<std::int64_t>(cols.new_to_old.size())};
+  if (left >= 0) room.first = left + *shift_at(cols, left) + 1;
+  if (right < n) room.last = right + *shift_at(cols, right);
+  return room;
+}
+
+// The pairing with a stretch paired again at shift t, which must lie in its room.
+AxisPairing paired_at_shift(AxisPairing cols, const Stretch& s, std::int64_t t) {
+  for (std::int64_t o = s.lo; o < s.hi; ++o) {
+    std::uint32_t& j = cols.old_to_new[static_cast<std::size_t>(o)];
+    if (j != kUnpaired) cols.new_to_old[j] = kUnpaired;
+    j = kUnpaired;
+  }
+  for (std::int64_t o = s.lo; o < s.hi; ++o)
+    axis_pairing::link(cols, static_cast<std::uint32_t>(o), static_cast<std::uint32_t>(o + t));
+  return cols;
 }
 
 // Sheets equally long whose rows' pairing leaves rows unpaired on both sides.
@@ -94,54 +147,17 @@
 }
 
 bool columns_follow_largest_rect(SheetStructure& s, const GridView& new_view) {
-  AxisPairing cols = s.cols;
+  const AxisPairing& cols = s.cols;
   const RectBlockMove* r = largest_moved_against_columns(s);
   if (r == nullptr || !cols.moves.empty()) return false;
   const std::optional<std::int64_t> held = pairing_shift_at(cols, *r);
   if (!held) return false;
-  const std::int64_t d = *held, t = shift_of(*r);
-  const std::int64_t n = static_cast<std::int64_t>(cols.old_to_new.size());
-  const std::int64_t m = static_cast<std::int64_t>(cols.new_to_old.size());
-  const auto at_shift = [&](std::int64_t o) {
-    return cols.old_to_new[static_cast<std::size_t>(o)] != kUnpaired &&
-           std::int64_t{cols.old_to_new[static_cast<std::size_t>(o)]} - o == d;
-  };
-  // Old columns [lo, hi): the rectangle's, and the run held at shift d around them.
-  std::int64_t lo = r->src_start_col, hi = std::min<std::int64_t>(n, std::int64_t{r->src_start_col} + r->src_col_count);
-  while (lo > 0 && at_shift(lo - 1)) --lo;
-  while (hi < n && at_shift(hi)) ++hi;
-  if (lo + t < 0 || hi + t > m) return false;
-  // The new columns it goes to hold no column paired from outside it, and the pairs around it keep
-  // their order.
-  for (std::int64_t j = lo + t; j < hi + t; ++j) {
-    const std::uint32_t o = cols.new_to_old[static_cast<std::size_t>(j)];
-    if (o != kUnpaired && (o < lo || o >= hi)) return false;
-  }
-  for (std::int64_t o = lo - 1; o >= 0; --o) {
-    const std::uint32_t j = cols.old_to_new[static_cast<std::size_t>(o)];
-    if (j == kUnpaired) continue;
-    if (j >= lo + t) return false;
-    break;
-  }
-  for (std::int64_t o = hi; o < n; ++o) {
-    const std::uint32_t j = cols.old_to_new[static_cast<std::size_t>(o)];
-    if (j == kUnpaired) continue;
-    if (j < hi + t) return false;
-    break;
-  }
-  for (std::int64_t o = lo; o < hi; ++o) {
-    const std::uint32_t j = cols.old_to_new[static_cast<std::size_t>(o)];
-    if (j != kUnpaired) cols.new_to_old[j] = kUnpaired;
-    cols.old_to_new[static_cast<std::size_t>(o)] = kUnpaired;
-  }
-  for (std::int64_t j = lo + t; j < hi + t; ++j) {
-    const std::uint32_t o = cols.new_to_old[static_cast<std::size_t>(j)];
-    if (o != kUnpaired) cols.old_to_new[o] = kUnpaired;
-    cols.new_to_old[static_cast<std::size_t>(j)] = kUnpaired;
-  }
-  for (std::int64_t o = lo; o < hi; ++o)
-    axis_pairing::link(cols, static_cast<std::uint32_t>(o), static_cast<std::uint32_t>(o + t));
-  return take(s, std::move(cols), new_view);
+  const std::int64_t t = shift_of(*r);
+  const Stretch stretch = stretch_around(cols, *r, *held);
+  const std::vector<char> none_moved(cols.old_to_new.size(), 0);
+  const Room room = room_around(cols, none_moved, stretch);
+  if (stretch.lo + t < room.first || stretch.hi + t > room.last) return false;
+  return take(s, paired_at_shift(cols, stretch, t), new_view);
 }
 
 bool removed_columns_kept(SheetStructure& s) {
@@ -152,13 +168,19 @@
   const std::vector<char> moved = axis_pairing::moved_mask(cols.moves, cols.old_to_new.size(), true);
   std::uint32_t kept = 0;
   std::int64_t offset = 0;
+  // One room for all the columns up to the next in-order pair: found again only past a pair.
+  Room room = room_around(cols, moved, Stretch{0, 0});
   for (std::uint32_t c = 0; c < cols.old_to_new.size(); ++c) {
-    if (cols.old_to_new[c] != kUnpaired) {
-      if (!moved[c]) offset = std::int64_t{cols.old_to_new[c]} - std::int64_t{c};
+    if (const std::optional<std::int64_t> shift = shift_at(cols, c)) {
+      if (!moved[c]) {
+        offset = *shift;
+        room = room_around(cols, moved, Stretch{std::int64_t{c} + 1, std::int64_t{c} + 1});
+      }
       continue;
     }
+    // A column added past the next pair is not at this one's place: the two pairs would cross.
     const std::int64_t q = std::int64_t{c} + offset;
-    if (q < 0 || q >= static_cast<std::int64_t>(cols.new_to_old.size())) continue;
+    if (q < room.first || q >= room.last) continue;
     const std::uint32_t at = static_cast<std::uint32_t>(q);
     if (cols.new_to_old[at] != kUnpaired) continue;
     if (++kept > kColumnsKept) return false;
